A diagnostic message of 2048 bytes or more reaches callers of diagnostics and firstMessage cut to its first 2047 bytes. The end of the driver's explanation is lost without any sign. When the cut falls inside a multi-byte UTF-8 character, the text also ends in a replacement character.

Return such messages in full, up to the length that the ODBC call can deliver, and end on a whole character where text still has to be cut. Callers will then see longer texts for these records. SQLSTATEs, native error numbers, lost-connection results and shorter messages stay as they are.

All the diagnostic readers go through forEachRecord, which calls SQLGetDiagRec with a message buffer of 2048 bytes on the stack. The driver writes at most 2047 bytes and a closing NUL there, and it reports the full length of the message separately. The present code takes the smaller of that length and 2047 and decodes those bytes. It therefore already knows when a message is longer than the buffer, but it throws that knowledge away.

The loss matters because the end of a database error is often the useful part. A message that quotes a long piece of a statement may put the position or the reason after the quotation. Nothing in the returned QString tells a caller that text is missing, so the cut message looks like a complete one.

Take a message of 3000 ASCII bytes. Today the length comes back as 3000, qMin gives 2047, and firstMessage starts its tag stripping with 2047 characters. With the new code the record notices that 3000 is more than 2047, asks again with a buffer of 3001 bytes and decodes 3000 characters. diagnostics then puts the same 3000 characters behind the SQLSTATE in brackets.

The second fault shows with text outside ASCII. Take a message of 1500 letters é, each two bytes long in UTF-8, so 3000 bytes again. The first 2047 bytes hold 1023 whole letters and the first byte of the next one. fromUtf8 turns that lone byte into U+FFFD, so the present result is 1023 letters and a replacement character. The second read gives all 1500 letters.

The simplest remedy would be a bigger fixed buffer. The buffer length is an SQLSMALLINT, so 32767 bytes would cover nearly everything, but then each record would need that much stack, even for a message of sixty bytes. I prefer to keep the 2048 bytes for the common case and to allocate only when the reported length demands it. The driver already tells us the size, so one further call is enough and no growing loop is needed.

Calling SQLGetDiagRec twice for the same record is sound. The function posts no diagnostics of its own and leaves the records in place until the handle is used for another ODBC call. The second call comes from inside the callback, while the walk is still at that record, so nothing else happens on the handle in between. The rule in the opening comment, that readers must run before the handle is used again, holds as before.

Three of the five readers never look at the message. firstSqlState, firstNativeError and isConnectionLost ignore that argument today, although the loop decodes it for them anyway. If the loop fetched long messages itself, those readers would also pay for a second call and an allocation whose result they drop. That is why I want the callback to receive a record object instead of three finished values. The state and the native number are available at once, and the text is produced only when message() is called.

This changes the parameter of each lambda, but the lambdas stay within this translation unit. The public functions keep their signatures. isConnectionLost can keep its condition as it stands if it first takes the state and the native number from the record into locals of the same names. Its results cannot differ, because both values come from the same first read with the same buffer size as now.

The upper bound needs care. A reported length of 32767 plus one for the NUL does not fit an SQLSMALLINT, so the buffer size has to be limited to 32767 before the conversion. Such a message loses its last byte, because 32766 bytes and the NUL fill the buffer. That is the limit of this ODBC call, and it is the one case where the second read itself still cuts.

For that case, and for the fallback below, I want the cut to fall between characters. A small helper steps back from the end to the byte that begins the last character and works out from it how many bytes the character needs. If some of them are missing, the text ends before that character. It looks at four bytes at most, since a UTF-8 character has no more. If it finds no leading byte there, the text is not valid UTF-8 and its length is left alone. A message that arrived whole does not go through the helper, so it is decoded exactly as the driver sent it.

The second read can fail in theory, for instance with a driver that keeps its records poorly. An error text must not vanish for that reason. If the fetch yields nothing, message() falls back to the 2047 bytes from the first read, trimmed to a whole character. In the é example that would give 1023 letters without the replacement character, which is still no worse than today.

I leave the limit of 19 records alone. It guards against a driver that never says it has finished, and it has nothing to do with the length of one message. The null-handle check also stays in front of the loop, so the callback still does not run for a null handle. The order of the records and the separator in diagnostics are untouched.

Callers will notice one thing: texts for long records grow. firstMessage can return up to about 32 thousand characters, and diagnostics can join several such texts. Code that writes these texts to a log or a dialog probably copes, but a place that stores them in a column of fixed width would have to be checked. I see no reason to put a new limit here, since a caller that wants a short text can shorten it and a caller that wants the whole one cannot get it back.

A test is best built on a stand-in for SQLGetDiagRec that serves messages of chosen lengths and counts its calls. Lengths of 2047 and 2048 bytes pin the boundary: the first needs one call and the second needs two, and both come back whole. The 1500 letters é must return without U+FFFD, and a message of 32767 ASCII bytes must give 32766 characters. A failing second call should give the trimmed beginning, and firstSqlState on a long record should make one call only.

@@ -1,8 +1,10 @@
 /*
  * Wraps the ODBC C API for the database kit: one shared environment handle, readers of diagnostic
  * records and the binding of statement parameters. The readers share one loop over a handle's
- * records and differ only in what they keep and when they stop. They see what the last ODBC call
- * on that handle left behind, so they must run before the handle is used again. Binding hands the
+ * records and differ only in what they keep and when they stop. A message too long for the first
+ * read is fetched a second time in full, but only for a reader that asks for the text. They see
+ * what the last ODBC call on that handle left behind, so they must run before the handle is used
+ * again. Binding hands the
  * driver pointers rather than values, so a statement is bound first, then executed while the
  * binding object still holds its slots.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <limits>
 #include <mutex>
 
 namespace nomi::platform::odbc {
@@ -45,6 +48,89 @@
 
 namespace {
 
+// How many of the first `bytes` bytes of a cut UTF-8 text to keep so that it ends on a whole
+// character. The driver cuts by bytes, so the last character may lack its tail.
+qsizetype wholeCharacters(const char* text, qsizetype bytes)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    qsizetype start = bytes;
+    while (start > 0 && bytes - start < 4) {
+        --start;
+        const uchar lead = uchar(text[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return start + needed > bytes ? start : bytes;
+    }
+    // No leading byte within reach: not UTF-8, so there is no better place to cut.
+    return bytes;
+}
+
+// One diagnostic record of a handle. The state and the native number are there after read(); the
+// text is decoded, and a long one fetched again, only when message() is called. That must happen
+// before the handle is used for another ODBC call.
+class Record {
+public:
+    Record(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number)
+        : m_handleType(handleType), m_handle(handle), m_number(number)
+    {
+    }
+
+    // False when the driver has no record of this number.
+    bool read()
+    {
+        // The narrow call on a narrow connection (CADODatabase::Open): the
+        // driver's message in the connection's character set, UTF-8.
+        return succeeded(SQLGetDiagRec(m_handleType, m_handle, m_number, m_state, &m_native, m_message,
+                                       SQLSMALLINT(sizeof(m_message)), &m_length));
+    }
+
+    QString state() const { return QString::fromLatin1(reinterpret_cast<const char*>(m_state), 5); }
+    SQLINTEGER native() const { return m_native; }
+
+    QString message() const
+    {
+        // The driver reports the full length of the message even when it cut the text to fit. A
+        // message of 3000 bytes leaves 2047 and a NUL in the buffer and is read again.
+        const char* text = reinterpret_cast<const char*>(m_message);
+        const qsizetype room = qsizetype(sizeof(m_message)) - 1;
+        if (m_length <= room)
+            return QString::fromUtf8(text, m_length);
+        const QByteArray full = fetchLongMessage();
+        if (!full.isEmpty())
+            return QString::fromUtf8(full);
+        // The beginning of the message is better than none.
+        return QString::fromUtf8(text, wholeCharacters(text, room));
+    }
+
+private:
+    // The message read into a buffer of its reported length, or empty when the driver refuses.
+    QByteArray fetchLongMessage() const
+    {
+        // The buffer length is an SQLSMALLINT too, so 32766 bytes and the NUL are the most that
+        // one call can deliver.
+        const qsizetype size = qMin<qsizetype>(qsizetype(m_length) + 1, std::numeric_limits<SQLSMALLINT>::max());
+        QByteArray buffer(size, '\0');
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!succeeded(SQLGetDiagRec(m_handleType, m_handle, m_number, state, &native,
+                                     reinterpret_cast<SQLCHAR*>(buffer.data()), SQLSMALLINT(size), &length)))
+            return QByteArray();
+        buffer.truncate(length < size ? qsizetype(length) : wholeCharacters(buffer.constData(), size - 1));
+        return buffer;
+    }
+
+    SQLSMALLINT m_handleType;
+    SQLHANDLE m_handle;
+    SQLSMALLINT m_number;
+    // Five characters of SQLSTATE and the closing NUL.
+    SQLCHAR m_state[6] = {};
+    SQLINTEGER m_native = 0;
+    SQLCHAR m_message[2048];
+    SQLSMALLINT m_length = 0;
+};
+
 // Hands the records to `fn` in order, until `fn` returns false or the driver has no more. Records
 // count from 1, and at most 19 are read. With a null handle `fn` never runs, so the callers return
 // their empty text, 0 or false.
@@ -53,24 +139,10 @@
 {
     if (handle == SQL_NULL_HANDLE)
         return;
-    // The narrow call on a narrow connection (CADODatabase::Open): the
-    // driver's message in the connection's character set, UTF-8.
     for (SQLSMALLINT i = 1; i < 20; ++i) {
-        // Five characters of SQLSTATE and the closing NUL.
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[2048];
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message, SQLSMALLINT(sizeof(message)),
-                                     &length);
-        if (!succeeded(rc))
+        Record record(handleType, handle, i);
+        if (!record.read() || !fn(record))
             break;
-        // The driver reports the full length of the message even when it cut the text to fit. A
-        // message of 3000 bytes leaves 2047 and a NUL in the buffer, so 2047 are read here.
-        const qsizetype bytes = qMin<qsizetype>(length, qsizetype(sizeof(message)) - 1);
-        if (!fn(QString::fromLatin1(reinterpret_cast<const char*>(state), 5), native,
-                QString::fromUtf8(reinterpret_cast<const char*>(message), bytes)))
-            break;
     }
 }
 
@@ -79,8 +151,8 @@
 QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     QStringList parts;
-    forEachRecord(handleType, handle, [&](const QString& state, SQLINTEGER, const QString& message) {
-        parts << QStringLiteral("[%1] %2").arg(state, message);
+    forEachRecord(handleType, handle, [&](const Record& record) {
+        parts << QStringLiteral("[%1] %2").arg(record.state(), record.message());
         return true;
     });
     return parts.join(QStringLiteral("; "));
@@ -89,8 +161,8 @@
 QString firstSqlState(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     QString first;
-    forEachRecord(handleType, handle, [&](const QString& state, SQLINTEGER, const QString&) {
-        first = state;
+    forEachRecord(handleType, handle, [&](const Record& record) {
+        first = record.state();
         // Returning false ends the walk after the first record.
         return false;
     });
@@ -100,8 +172,8 @@
 int firstNativeError(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     int first = 0;
-    forEachRecord(handleType, handle, [&](const QString&, SQLINTEGER native, const QString&) {
-        first = int(native);
+    forEachRecord(handleType, handle, [&](const Record& record) {
+        first = int(record.native());
         return false;
     });
     return first;
@@ -110,8 +182,8 @@
 QString firstMessage(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     QString first;
-    forEachRecord(handleType, handle, [&](const QString&, SQLINTEGER, const QString& message) {
-        first = message;
+    forEachRecord(handleType, handle, [&](const Record& record) {
+        first = record.message();
         return false;
     });
     // The driver's and the server's version tags, each "[...]" without a
@@ -133,7 +205,9 @@
 bool isConnectionLost(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     bool lost = false;
-    forEachRecord(handleType, handle, [&](const QString& state, SQLINTEGER native, const QString&) {
+    forEachRecord(handleType, handle, [&](const Record& record) {
+        const QString state = record.state();
+        const SQLINTEGER native = record.native();
         // 2006 server has gone away, 2013 lost connection during query,
         // 2055 lost connection at reading, 1927 connection killed, 4031
         // disconnected by the server for inactivity, 5013 / 5014 the
